The engine tests pass in situations they should catch. An accepted CDN address is judged by its last character alone, so blanks left in front of it go unnoticed. The check that a job's context holds the job's own cancel token would also pass for a child token. Nothing shows that the context gets the download client rather than the API client, that the engine keeps the main values of its setup, or that a setup without a blocking pool still yields one. Please tighten these tests so that such mistakes fail, keeping the existing guarantees.

I start with the address table, because its accepted rows prove less than they claim. After make_engine succeeds, the loop looks at cdn_base.back() and expects 't', with a message that speaks of trimmed blanks and a trailing slash. That covers the end of the string only. The second row has two blanks in front of the scheme, and nothing in the loop looks at the front.

Suppose the engine trimmed only the right side. For that second row, cdn_base would still begin with two blanks, its last character would be 't', and the present check would pass. Each address built from that base would then be malformed. If the loop compares the whole string with the bare https address, the same value fails and the message shows both strings. An engine that trims both sides, as the existing message says it does, gives exactly that bare address and passes.

So each accepted row needs the address that the engine should hold. I put it in a fourth field of Case named kept, with a default of an empty string, so the refused rows can stay as they are. An accepted row that forgets to fill it compares against an empty string and fails, which is the safe direction. Deriving the expected value inside the loop would mean repeating the trimming in the test, and a table that states the result is easier to trust. Whole-string equality also implies the old last-character check, so nothing is lost by replacing it.

The table also tries the insecure flag unevenly. Plain http appears with the flag on and off, but https appears only with it off, ftp only with it on, and the address without a scheme only with it off. The contract of make_engine is https, or http when insecure transport is allowed. It follows that https stays accepted with the flag on, ftp stays refused with it off, and an address without a scheme is refused either way. I add those three rows, using the detail texts already expected for the same addresses. Since the flag varies across accepted rows, the loop can also check that engine->allow_insecure matches it.

The next gap is what the engine takes over from EngineSetup. The address test reads cdn_base and max_attempts, and the context test mostly compares the context with the engine, so a member dropped between setup and engine would agree on both sides as an empty value. I want a test that sets recognisable values, copies the setup before moving it into make_engine, and compares the engine with the copy. Comparing with the copy matters because the original has been moved from.

I limit that test to plain carry-over: the data root, the state path and install id inside install_state, the launcher version, the platform key, the allowlist, the number of trusted keys, the instance registry and the pool. install_state is read through path() and install_id(), which answer from memory, so the test needs no state.json on disk. I leave out paused_figures, because EngineSetup has no such member and the engine has to make it itself.

The blocking pool deserves its own case. EngineSetup documents that a pool is made when none is given, yet setup_for always supplies one, so these tests never take that path. Resetting the pointer before make_engine covers it. I assert that the pool exists and has at least one thread, because a pool without threads would accept jobs that never run. I don't pin the exact thread count, since it probably depends on the machine.

In the context test, the cancellation check contradicts its own comment. The comment says that the context holds the job's own token and not a child, but the check cancels the job and looks at the context. CancelToken says that a child is cancelled whenever its parent is, so both designs pass. The two differ only in the other direction, because cancelling a child leaves the parent untouched.

Concretely, if make_install_context stored cancel.child(), then after job.cancel() the expression ctx.cancel.is_cancelled() would be true and the present test would succeed. With a second job and context, calling other.cancel.cancel() would leave other_job uncancelled in that design, and the new expectation would fail. With a plain handle on the same flag, other_job reports true. I keep the original direction as well, and I check that each context starts uncancelled. For the second context, that also shows that the first job's cancellation does not leak into it.

The last gap is the client. Engine holds api_client and download_client with the same type, so a swap in make_install_context compiles silently, and the API client has a whole-request limit that suits small requests and not chunks. In the current test both are default-constructed clients, which nothing could tell apart. I build two real ones with different user agents and read the agent back through settings(). Building them should involve no request, so the test stays offline. Comparing the agent text is better than comparing settings() pointers, because it does not assume that copies return the same address.

Everything stays within the tests, and setup_for needs no change, because the cases that want something special adjust the setup afterwards, as the keyless case already does. The opening comment does have to change: it describes the table as comparing only error details and would not mention the new cases. If one of the new checks fails later, it should point at a single broken promise: trimming, carry-over, the default pool, the choice of client or the identity of the token.

@@ -1,7 +1,8 @@
 /*
  * Checks how an engine is built from its setup and how a job's context is then drawn from that
  * engine. The address table feeds make_engine with accepted and refused CDN addresses and compares
- * the start of the error details, and a setup without keys must be refused too. The last test
+ * the address kept or the start of the error details, and a setup without keys must be refused too.
+ * Two more check what the engine keeps of its setup and the pool it makes itself. The last test
  * builds a context from an engine and a remote config and checks which of the two supplies each
  * value.
  */
@@ -37,14 +38,18 @@
   struct Case {
     std::string cdn_base;
     bool insecure;
-    std::string details;  // empty: accepted
+    std::string details;    // empty: accepted
+    std::string kept = {};  // when accepted: the whole address that the engine holds
   };
   const Case cases[] = {
-      {"https://cdn.tamberol.localhost", false, ""},
-      {"  https://cdn.tamberol.localhost/ ", false, ""},
-      {"http://cdn.tamberol.localhost", true, ""},
+      {"https://cdn.tamberol.localhost", false, "", "https://cdn.tamberol.localhost"},
+      {"https://cdn.tamberol.localhost", true, "", "https://cdn.tamberol.localhost"},
+      {"  https://cdn.tamberol.localhost/ ", false, "", "https://cdn.tamberol.localhost"},
+      {"http://cdn.tamberol.localhost", true, "", "http://cdn.tamberol.localhost"},
       {"http://cdn.tamberol.localhost", false, "CDN URL http://cdn.tamberol.localhost must be https"},
       {"ftp://cdn.tamberol.localhost", true, "CDN URL ftp://cdn.tamberol.localhost must be https"},
+      {"ftp://cdn.tamberol.localhost", false, "CDN URL ftp://cdn.tamberol.localhost must be https"},
+      {"cdn.tamberol.localhost", true, "CDN URL cdn.tamberol.localhost: relative URL without a base"},
       {"cdn.tamberol.localhost", false, "CDN URL cdn.tamberol.localhost: relative URL without a base"},
       {"https://exa mple.com", false, "CDN URL https://exa mple.com: "},
   };
@@ -52,9 +57,8 @@
     auto engine = make_engine(setup_for(dir, c.cdn_base, c.insecure));
     if (c.details.empty()) {
       ASSERT_TRUE(engine) << c.cdn_base << ": " << error_text(engine.error());
-      // The accepted hosts end in "localhost", so a last character of 't' proves that both the
-      // slash and the blanks after it are gone.
-      EXPECT_EQ((*engine)->cdn_base.back(), 't') << "trimmed of blanks and the trailing slash";
+      EXPECT_EQ((*engine)->cdn_base, c.kept) << "trimmed of blanks and the trailing slash";
+      EXPECT_EQ((*engine)->allow_insecure, c.insecure);
       EXPECT_EQ((*engine)->max_attempts, 6u);
       continue;
     }
@@ -73,9 +77,49 @@
   EXPECT_EQ(engine.error().details, "no trusted manifest keys");
 }
 
+TEST(Engine, KeepsWhatTheSetupGives) {
+  TempDir dir;
+  auto setup = setup_for(dir, "https://cdn.tamberol.localhost");
+  setup.launcher_version = "1.2.3";
+  setup.state.install_id = new_install_id();
+  setup.url_policy.allowlist = {"tamberol.localhost"};
+  setup.instance_registry = std::make_shared<InstanceRegistry>(setup.dirs);
+  const EngineSetup given = setup;  // make_engine takes the setup itself apart
+  auto engine = make_engine(std::move(setup));
+  ASSERT_TRUE(engine) << error_text(engine.error());
+  EXPECT_EQ((*engine)->dirs.root, given.dirs.root);
+  EXPECT_EQ((*engine)->state_path, given.state_path);
+  EXPECT_EQ((*engine)->install_state.path(), given.state_path);
+  EXPECT_EQ((*engine)->install_state.install_id(), given.state.install_id);
+  EXPECT_EQ((*engine)->launcher_version, given.launcher_version);
+  EXPECT_EQ((*engine)->platform_key, given.platform_key);
+  EXPECT_EQ((*engine)->url_policy.allowlist, given.url_policy.allowlist);
+  EXPECT_EQ((*engine)->trusted_keys.size(), given.trusted_keys.size());
+  EXPECT_EQ((*engine)->instance_registry, given.instance_registry);
+  EXPECT_EQ((*engine)->blocking_pool, given.blocking_pool);
+}
+
+TEST(Engine, MakesAPoolWhenTheSetupHasNone) {
+  TempDir dir;
+  auto setup = setup_for(dir, "https://cdn.tamberol.localhost");
+  setup.blocking_pool.reset();
+  auto engine = make_engine(std::move(setup));
+  ASSERT_TRUE(engine) << error_text(engine.error());
+  ASSERT_TRUE((*engine)->blocking_pool);
+  EXPECT_GT((*engine)->blocking_pool->thread_count(), 0u);
+}
+
 TEST(Engine, InstallContextCopiesWhatTheJobNeeds) {
   TempDir dir;
-  auto engine = make_engine(setup_for(dir, "https://cdn.tamberol.localhost"));
+  auto setup = setup_for(dir, "https://cdn.tamberol.localhost");
+  // Different user agents tell the engine's two clients apart.
+  auto api = http::build_api_client("api agent", true);
+  ASSERT_TRUE(api) << error_text(api.error());
+  auto download = http::build_download_client("download agent", true);
+  ASSERT_TRUE(download) << error_text(download.error());
+  setup.api_client = *api;
+  setup.download_client = *download;
+  auto engine = make_engine(std::move(setup));
   ASSERT_TRUE(engine);
   RemoteConfig config;
   config.files_base_url = "https://files.tamberol.localhost/live";
@@ -87,12 +131,23 @@
   const InstallContext ctx = make_install_context(**engine, config, progress, job);
   EXPECT_EQ(ctx.dirs.staging, (*engine)->dirs.staging);
   EXPECT_EQ(ctx.files_base_url, config.files_base_url);
+  ASSERT_NE(ctx.client.settings(), nullptr);
+  EXPECT_EQ(ctx.client.settings()->user_agent, "download agent");
   EXPECT_EQ(ctx.progress, progress);
   EXPECT_EQ(ctx.concurrency, 12u);
   EXPECT_EQ(ctx.max_attempts, 6u);
   EXPECT_EQ(ctx.pool, (*engine)->blocking_pool);
-  job.cancel();  // the context holds the job's own token, not a child
+  EXPECT_FALSE(ctx.cancel.is_cancelled());
+  job.cancel();
   EXPECT_TRUE(ctx.cancel.is_cancelled());
+
+  // A child token would pass the check above too. Cancelling through the context reaches the job
+  // only when the context holds the job's own token.
+  runtime::CancelToken other_job;
+  const InstallContext other = make_install_context(**engine, config, progress, other_job);
+  EXPECT_FALSE(other.cancel.is_cancelled()) << "the first job's cancellation is its own";
+  other.cancel.cancel();
+  EXPECT_TRUE(other_job.is_cancelled());
 }
 
 }  // namespace
